The audio device tests exercise playback and capture only separately. While the tone is being played, nothing reads the input, and while the tone is being captured, nothing is handed to the output. A real call does both at once on the same driver, so a driver that disturbs one direction while serving the other would pass today. Please cover simultaneous playback and capture: both tones must arrive whole, at their own pitch and level, with neither leaking into the other. A run in which the test itself fell behind the device must still be set aside and repeated, as in the existing tests.

The driver is tested one direction at a time. `Produce` tops up the output in a loop and never calls `input`, while `Consume` drains the input in a loop and never calls `output`. Each of the two tone tests starts the driver and then runs just one of these two functions on the time-critical thread.

A call does not work like that. The engine owns the driver record and probably serves both directions from the same processing pass, so the state the two directions share is under most strain exactly when both are busy. A driver that wrote played samples into its input ring, or that dropped a capture buffer whenever there was output to fetch, could pass both present tests.

Take the leak as a concrete case. Suppose the played tone, amplitude 8000 at 1000 Hz, were mixed into what `input` returns. Under the present lines the playback test never looks at the input, and the capture test plays nothing that could leak, so both stay green. With both directions running and a captured tone of amplitude 6000 at 500 Hz, the captured tone's share of the energy in a block falls to 36/(36+64), or 0.36, which is well under the 0.8 that I require.

That example also explains why the two tones need different pitches. If both were at 1000 Hz, a mixed-up buffer would still look like a clean 1000 Hz tone, and only the level might give it away. At 500 Hz a 20-ms block holds ten whole cycles, and at 1000 Hz it holds twenty, so `ToneShare` separates the two cleanly within the blocks that `WeakestToneShare` uses.

The obvious shortcut is to run `Produce` and `Consume` on two threads at once. I rule that out because the driver's operations are documented as not thread-safe: their caller owns the record and is expected to serialise access. Two threads calling `output` and `input` without a lock would test a use that the driver does not promise to support, and a lock added in the test would bring in waiting that blurs the timing records. One thread serving both directions in each pass is the honest model.

For that, the body of the producer's loop has to be callable by itself. I move it into `ProducePass`, which takes the seconds since the start, and make `sent` a member of `Producer` so that progress survives between calls. `Produce` then becomes a loop over that function with the same sleep as before, so the playback-only test keeps its behaviour.

The starting value of `leastLead` needs care. Today `Produce` sets it to `kLead` before its loop, but in the combined run `Produce` is never called. `ProducePass` therefore sets it to `kLead` as long as nothing has been sent, and takes the minimum with the measured lead afterwards. This gives the same record as now, and a caller cannot forget the initialisation and leave a zero that would make every run look as if it had fallen behind.

On the capture side the smallest change is an optional `alongside` producer in `Consumer`. At the start of each pass `Consume` tops up that producer, if there is one, and then takes the waiting frames. The top-up comes first because the least lead is meant to be measured on waking, before any other work. The capture-only test passes `nullptr`, so its passes do what they do now.

The producer must be left alone once its tone has been handed over. The played tone lasts two seconds, while `Consume` goes on until it has three seconds of sound. If `ProducePass` were still called 2.5 seconds in, the lead would come out as 2.0 minus 2.5, or minus half a second, and `KeptUp` would wrongly condemn a perfect run. `Consume` therefore checks `Done` before each top-up. The order of the lengths matters as well: because the tone is shorter than the captured stretch, the producer finishes before the consumer does.

The playback test already contains the two things that I need to judge the played side: the wait for the file to hold enough of the tone, and the checks on pitch and level. I move them into the fixture as `AwaitPlayback` and `JudgePlayback` instead of copying them. The limits stay as they are: a 0.9 share in every block over 11600 samples, and a level within `kMonoGain * 800` of the expected value. The wait still ends when 12000 samples have followed the tone's start, or after ten seconds.

For the captured side I use plain checks in the new test. There must be at least three seconds of samples, received in more than 2.5 seconds, with a share above 0.8 at 500 Hz in every block and a level within 900 of 6000/√2 over the last half second. I give the captured tone no offset, because the filtering of an offset has a test of its own and would only cloud the question of whether the directions disturb each other.

Load on the machine needs the same treatment as elsewhere. The combined run has two records, the producer's least lead and the consumer's largest backlog, and it can be judged only if both sides kept up. If either fell behind, the run is set aside with both figures in the message and repeated. That decision comes before any look at the sound, so a real device fault cannot be excused as a slow test.

A bad result or an odd count from `input` makes `Consume` return early, perhaps with the tone only partly played. The new test therefore checks `badResult` and `badCount` before it waits for the playback file. Otherwise such a failure could cost ten seconds of waiting and then show up as a short playback file, which hides its cause.

`JudgePlayback` uses a fatal assertion for a playback file that is too short, and that assertion returns only from the helper. In the combined test this is useful, because the captured side is still judged and one run reports on both directions. In the playback-only test the helper is the last thing before the return, so nothing else runs on bad data. The opening comment also has to say that the two directions are now tested together.

@@ -1,6 +1,7 @@
 // The sound-card driver on real devices: a tone handed to output is heard in the playback
 // file, a tone in the capture file arrives through input with its offset filtered away,
-// both at 8000 samples a second; and a device that cannot be opened is given up on.
+// both at 8000 samples a second, one at a time and together in the same passes; and a device
+// that cannot be opened is given up on.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -81,24 +82,29 @@
   AudioDriver *d;
   const std::vector<short> *tone;
   double leastLead;  // seconds
+  size_t sent;  // samples handed over so far
 
   bool KeptUp() const { return leastLead >= double(kFrame) / kRate; }
+  bool Done() const { return sent >= tone->size(); }
 };
+
+// One pass, secs seconds after the start. Not for a producer that is done: with nothing more
+// to send its lead would run out, and say nothing of whether it kept up.
+void ProducePass(Producer &p, double secs) {
+  const std::vector<short> &tone = *p.tone;
+  p.leastLead = p.sent ? std::min(p.leastLead, double(p.sent) / kRate - secs) : kLead;
+  const size_t due = static_cast<size_t>((secs + kLead) * kRate);
+  while (!p.Done() && p.sent + kFrame <= due) {
+    p.d->output(p.d, const_cast<short *>(&tone[p.sent]), kFrame);
+    p.sent += kFrame;
+  }
+}
 
 void Produce(void *arg) {
   Producer &p = *static_cast<Producer *>(arg);
-  const std::vector<short> &tone = *p.tone;
   const auto start = Clock::now();
-  size_t sent = 0;
-  p.leastLead = kLead;
-  while (sent < tone.size()) {
-    const double secs = SecondsSince(start);
-    if (sent) p.leastLead = std::min(p.leastLead, double(sent) / kRate - secs);
-    const size_t due = static_cast<size_t>((secs + kLead) * kRate);
-    while (sent < tone.size() && sent + kFrame <= due) {
-      p.d->output(p.d, const_cast<short *>(&tone[sent]), kFrame);
-      sent += kFrame;
-    }
+  while (!p.Done()) {
+    ProducePass(p, SecondsSince(start));
     plat_sleep_ms(kPassMs);
   }
 }
@@ -111,6 +117,7 @@
   size_t mostWaiting;  // samples taken in one pass
   double seconds;
   int badResult, badCount;  // the first input that was neither a whole frame nor none
+  Producer *alongside;  // served in the same passes until it is done; may be null
 
   bool KeptUp() const { return mostWaiting + kFrame <= kInputRingSamples; }
 };
@@ -119,6 +126,8 @@
   Consumer &c = *static_cast<Consumer *>(arg);
   const auto start = Clock::now();
   while (c.got.size() < 3u * kRate && SecondsSince(start) < 10) {
+    // Output first: the producer's lead is to be seen on waking.
+    if (c.alongside && !c.alongside->Done()) ProducePass(*c.alongside, SecondsSince(start));
     size_t taken = 0;
     for (;;) {
       short frame[kFrame];
@@ -162,6 +171,27 @@
     ASSERT_GT(d_.numDevices, 0);
   }
 
+  // Returns once what JudgePlayback looks at has reached the file, or after ten seconds.
+  void AwaitPlayback() {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    for (std::vector<short> got = ReadRaw(playback_);
+         ToneStart(got) + 12000 > got.size() && Clock::now() < until; got = ReadRaw(playback_))
+      plat_sleep_ms(20);
+  }
+  // The playback file against a tone of 1000 Hz and amplitude 8000; record tells how well the
+  // test's own side kept up.
+  void JudgePlayback(const std::string &record) {
+    const std::vector<short> got = ReadRaw(playback_);
+    const size_t first = ToneStart(got);
+    ASSERT_LE(first + 12000, got.size()) << "playback file holds " << got.size() << " samples";
+    // One and a half seconds from the tone's start, at the tone's pitch and level, in every
+    // block: nothing was lost, put in, resampled or garbled on the way.
+    EXPECT_GT(WeakestToneShare(&got[first + 400], 11600, 1000), 0.9) << record;
+    EXPECT_NEAR(Rms(&got[first + 400], 11600), kMonoGain * 8000 / std::sqrt(2.0),
+                kMonoGain * 800)
+        << record;
+  }
+
   AudioDriver d_ = {};
   std::string playback_, capture_;
 };
@@ -173,13 +203,9 @@
     ASSERT_NO_FATAL_FAILURE(Init(std::vector<short>(8 * kRate, 0)));
     std::remove(playback_.c_str());
     ASSERT_EQ(d_.start(&d_), 0);
-    Producer producer = {&d_, &tone, 0};
+    Producer producer = {&d_, &tone, 0, 0};
     ASSERT_NO_FATAL_FAILURE(RunTimeCritical(Produce, &producer));
-    // Stopped once what is judged below has reached the file.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    for (std::vector<short> got = ReadRaw(playback_);
-         ToneStart(got) + 12000 > got.size() && Clock::now() < until; got = ReadRaw(playback_))
-      plat_sleep_ms(20);
+    AwaitPlayback();
     ASSERT_EQ(d_.stop(&d_), 0);
     const std::string lead =
         "the test's producer kept at least " + std::to_string(producer.leastLead * 1000) +
@@ -190,15 +216,7 @@
       continue;
     }
 
-    const std::vector<short> got = ReadRaw(playback_);
-    const size_t first = ToneStart(got);
-    ASSERT_LE(first + 12000, got.size()) << "playback file holds " << got.size() << " samples";
-    // One and a half seconds from the tone's start, at the tone's pitch and level, in every
-    // block: nothing was lost, put in, resampled or garbled on the way.
-    EXPECT_GT(WeakestToneShare(&got[first + 400], 11600, 1000), 0.9) << lead;
-    EXPECT_NEAR(Rms(&got[first + 400], 11600), kMonoGain * 8000 / std::sqrt(2.0),
-                kMonoGain * 800)
-        << lead;
+    JudgePlayback(lead);
     return;
   }
   FAIL() << "in every run the test's own producer fell behind playback, so the output ring "
@@ -212,7 +230,7 @@
   for (int run = 0; run < kRuns; ++run) {
     ASSERT_NO_FATAL_FAILURE(Init(Tone(1000, 10 * kRate, 6000, offset)));
     ASSERT_EQ(d_.start(&d_), 0);
-    Consumer consumer = {&d_, {}, 0, 0, 0, 0};
+    Consumer consumer = {&d_, {}, 0, 0, 0, 0, nullptr};
     ASSERT_NO_FATAL_FAILURE(RunTimeCritical(Consume, &consumer));
     ASSERT_EQ(consumer.badResult, 0);
     ASSERT_TRUE(consumer.badCount == 0 || consumer.badCount == kFrame) << consumer.badCount;
@@ -243,6 +261,47 @@
          << setAside;
 }
 
+TEST_F(AudioDeviceTest, PlaybackAndCaptureTogetherDoNotDisturbEachOther) {
+  // Two pitches, so that sound of one direction turning up in the other shows. The played
+  // tone is shorter than the three seconds the consumer takes, so all of it is handed over.
+  const std::vector<short> played = Tone(1000, 2 * kRate, 8000);
+  const std::vector<short> captured = Tone(500, 10 * kRate, 6000);
+  std::string setAside;
+  for (int run = 0; run < kRuns; ++run) {
+    ASSERT_NO_FATAL_FAILURE(Init(captured));
+    std::remove(playback_.c_str());
+    ASSERT_EQ(d_.start(&d_), 0);
+    Producer producer = {&d_, &played, 0, 0};
+    Consumer consumer = {&d_, {}, 0, 0, 0, 0, &producer};
+    ASSERT_NO_FATAL_FAILURE(RunTimeCritical(Consume, &consumer));
+    ASSERT_EQ(consumer.badResult, 0);
+    ASSERT_EQ(consumer.badCount, 0);
+    AwaitPlayback();
+    ASSERT_EQ(d_.stop(&d_), 0);
+    const std::string record =
+        "the test kept at least " + std::to_string(producer.leastLead * 1000) +
+        " ms ahead of playback and found at most " + std::to_string(consumer.mostWaiting) +
+        " samples waiting";
+    if (!producer.KeptUp() || !consumer.KeptUp()) {
+      setAside += "\n  " + record;
+      std::printf("run %d set aside: %s\n", run + 1, record.c_str());
+      continue;
+    }
+
+    JudgePlayback(record);
+    const std::vector<short> &got = consumer.got;
+    EXPECT_GT(consumer.seconds, 2.5);
+    ASSERT_GE(got.size(), 3u * kRate);
+    EXPECT_GT(WeakestToneShare(&got[0], got.size(), 500), 0.8) << record;
+    EXPECT_NEAR(Rms(&got[got.size() - kRate / 2], kRate / 2), 6000 / std::sqrt(2.0), 900)
+        << record;
+    return;
+  }
+  FAIL() << "in every run the test itself fell behind the device, so a ring could have run "
+            "dry or overflowed; nothing was judged of the device:"
+         << setAside;
+}
+
 TEST_F(AudioDeviceTest, DeviceThatCannotBeOpenedIsGivenUpAfterFiveTries) {
   Init(std::vector<short>(kRate, 0));
   d_.select_devices(&d_, d_.numDevices + 5, d_.numDevices + 5, d_.numDevices + 5);
